The art tests cope badly with a picture that is missing, empty or larger than expected. In the contact sheet, the progress tile and the style row icon tests, a missing picture ends the test with an exception that doesn't say which one. The named-picture test does say, but stops at the first. The contact sheet also has a fixed size, so HelpPNG loses its right end. Name the failing picture, go on with the rest where the pictures are independent, check the progress tiles' height as well, and show every loaded picture whole on the sheet.

Most of these tests take a list of names, load each picture through `LoadFromResourceName` and look at the result. When a name has no resource, that call throws `EResNotFound`, whose text is just "resource not found". In the progress tile, contact sheet and style row icon tests nothing catches it, so the exception leaves the test body. The report then gives the text but no picture name, and the names after it are not tried.

The size test is better off, because its `ASSERT_NO_THROW` prints `w.name`. Being an assertion, though, it returns from the test at the first missing picture. If three pictures drop out of the art together, I see one name, restore that one, and only then learn about the next. These entries don't depend on each other, so I want one run to name them all.

There is a quieter case too: a load that doesn't throw but leaves no surface. `Width()` and `Height()` then answer 0 and `Empty()` is true. Whether bad bytes can really lead there depends on the loader, which I would have to check, but testing for it costs little. In the contact sheet such a picture would draw nothing, and the load itself would raise no complaint.

The loading therefore goes into one small helper, `LoadNamed`, which catches `std::exception`, records a failure made of the name and the exception's text, does the same for an empty picture, and returns whether there is something to use. I catch the base class because `EResNotFound` and `EInvalidGraphic` both derive from it and either one deserves a name. It has to be a template, since `LoadFromResourceName` is declared separately on `TBitmap` and `TPngImage` and is not a virtual of `TGraphic`. Wrapping each call in `EXPECT_NO_THROW` would be shorter, but it would say nothing about an empty picture, and each caller would still need its own test before going on.

Take `imgFold` as an example and suppose it is missing. Today the style row test ends with "resource not found" and never reaches `imgUnfold`. With the helper, the failure reads "imgFold: resource not found" and the loop continues. The test still fails, so nothing is loosened. Skipping the size checks for that entry also avoids two further failures about a width and height of 0, which would only repeat the first.

The progress tiles are different, because the two pictures belong together, so there I return instead of continuing. I also add a height check beside the existing width check. The seam loop runs while `y < b.Height()`, with `worst` starting at 0, so a tile with too few rows would be compared over fewer rows without any complaint. The tiles are 20 by 20, and asserting both dimensions before any pixel is read makes the comparison cover what it claims to.

The contact sheet has a fault that shows even when every picture loads. The sheet is 300 by 300, and a picture goes to a new row when `x + p.Width() > 296`. HelpPNG is 320 wide, so even at the start of a row, with `x` at 4, it reaches 324 and its last 24 columns fall outside the bitmap. The height is just as fixed: once the rows pass 300, whatever lies below is cut off silently. For a sheet whose purpose is to be looked at, that is the wrong way to fail.

Simply picking larger numbers would fix HelpPNG today and leave the same trap for the next wide picture or the next added row. Instead, I lay the pictures out first, remember each rectangle, and let `sheetW` and `sheetH` grow from 300 to hold the furthest right and bottom edges plus the 4-pixel margin. Only then is the bitmap created, filled and drawn on. I prefer this to enlarging the bitmap while drawing, because I would have to check whether `SetSize` keeps the pixels already there. The pictures have to outlive the layout loop, so they are held in a vector of `unique_ptr`.

With this layout HelpPNG gets the rectangle from 4 to 324, `sheetW` becomes 328, and the enlarged bitmap is 984 wide instead of 900. The next picture starts at `x` 328, exceeds 296 and goes to a new row, so the wide one simply has a row to itself. Wrapping now also requires `x > 4`. Without that, an overwide picture arriving at the start of a row would wrap again and leave a useless gap above it. The enlargement stays at three times in both directions, since both sizes are multiplied by the same factor.

A missing picture is left out of the sheet and reported by name, and the sheet is still drawn from the others, which is when a person most wants to see it. The helper sits in the anonymous namespace near the top; the style row test can use it from the same source file. No art changes and the expected sizes stand, so the tests should pass with the pictures as they are.

@@ -7,6 +7,23 @@
   const char* name;
   int w, h;
 };
+
+// Loads a picture by its name. One that is missing or empty fails the test under that name and
+// answers false, so that the caller can go on with the next.
+template <class Picture>
+bool LoadNamed(Picture& p, const char* name) {
+  try {
+    p.LoadFromResourceName(HInstance, vcl::FromUtf8(name));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return false;
+  }
+  if (p.Empty()) {
+    ADD_FAILURE() << name << ": the picture is empty";
+    return false;
+  }
+  return true;
+}
 
 TEST(Art, EveryNamedPictureIsThereAtItsSize) {
   RegisterArtResources();
@@ -23,7 +40,7 @@
   };
   for (const Want& w : wants) {
     TPngImage p;
-    ASSERT_NO_THROW(p.LoadFromResourceName(HInstance, vcl::FromUtf8(w.name))) << w.name;
+    if (!LoadNamed(p, w.name)) continue;
     EXPECT_EQ(p.Width(), w.w) << w.name;
     EXPECT_EQ(p.Height(), w.h) << w.name;
   }
@@ -45,8 +62,9 @@
   RegisterArtResources();
   for (const char* name : {"imgProgressLeft", "imgProgressRight"}) {
     TBitmap b;
-    b.LoadFromResourceName(HInstance, vcl::FromUtf8(name));
+    if (!LoadNamed(b, name)) return;
     ASSERT_EQ(b.Width(), 20) << name;
+    ASSERT_EQ(b.Height(), 20) << name;
     int worst = 0;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < 10; ++x)
@@ -72,27 +90,35 @@
                          "CursorBrushNo", "CursorDrag", "imgTrackOn", "imgDelete", "imgDownload", "imgVolume", "imgTabSelect",
                          "imgItemChecked", "chordUp", "chordMaj", "imgBeatHint3", "imgProgressLeft",
                          "imgProgressRight", "HelpPNG", "HelpMinimize", "HelpMaximize", "HelpRestore"};
-  TBitmap sheet;
-  sheet.SetSize(300, 300);
-  TCanvas* c = sheet.Canvas();
-  c->Brush()->Color = 0x002F2A27;
-  c->FillRect(TRect(0, 0, 300, 300));
-  int x = 4, y = 4, rowH = 0;
+  // The places come first and the sheet grows to hold them: HelpPNG, 320 wide, is wider than a
+  // row and gets one to itself.
+  std::vector<std::unique_ptr<TPngImage>> pictures;
+  std::vector<TRect> places;
+  int x = 4, y = 4, rowH = 0, sheetW = 300, sheetH = 300;
   for (const char* n : names) {
-    TPngImage p;
-    p.LoadFromResourceName(HInstance, vcl::FromUtf8(n));
-    if (x + p.Width() > 296) {
+    auto p = std::make_unique<TPngImage>();
+    if (!LoadNamed(*p, n)) continue;
+    if (x > 4 && x + p->Width() > 296) {
       x = 4;
       y += rowH + 4;
       rowH = 0;
     }
-    c->Draw(x, y, &p);
-    x += p.Width() + 4;
-    rowH = std::max(rowH, p.Height());
+    places.push_back(TRect(x, y, x + p->Width(), y + p->Height()));
+    sheetW = std::max(sheetW, places.back().Right + 4);
+    sheetH = std::max(sheetH, places.back().Bottom + 4);
+    x += p->Width() + 4;
+    rowH = std::max(rowH, p->Height());
+    pictures.push_back(std::move(p));
   }
+  TBitmap sheet;
+  sheet.SetSize(sheetW, sheetH);
+  TCanvas* c = sheet.Canvas();
+  c->Brush()->Color = 0x002F2A27;
+  c->FillRect(TRect(0, 0, sheetW, sheetH));
+  for (size_t i = 0; i < pictures.size(); ++i) c->Draw(places[i].Left, places[i].Top, pictures[i].get());
   TBitmap big;
-  big.SetSize(900, 900);
-  big.Canvas()->StretchDraw(TRect(0, 0, 900, 900), &sheet);
+  big.SetSize(3 * sheetW, 3 * sheetH);
+  big.Canvas()->StretchDraw(TRect(0, 0, 3 * sheetW, 3 * sheetH), &sheet);
   const char* dir = getenv("HARMORA_BIN");
   EXPECT_TRUE(big.SaveToPngFile(std::string(dir ? dir : ".") + "/../art-sheet.png"));
 }
@@ -143,7 +169,7 @@
                {"imgTrackOff", 16}, {"imgItemChecked", 20}, {"imgItemUnchecked", 20}};
   for (const Want& w : wants) {
     TPngImage p;
-    p.LoadFromResourceName(HInstance, vcl::FromUtf8(w.name));
+    if (!LoadNamed(p, w.name)) continue;
     EXPECT_EQ(p.Width(), 2 * w.frame) << w.name;
     EXPECT_EQ(p.Height(), w.frame) << w.name;
   }
